A bracketed Redis host in the --store text is accepted even when its colon groups cannot form an IPv6 address, as in "[1:2:3]" or "[10.0.0.5]". Such text should be refused as malformed, so that a typo shows up at parsing, not at connecting.

In ParseRedis, the bracketed branch runs IsIpv6Byte over each character of address.host and then moves on to whatever follows the closing bracket. That test looks at one character at a time, so it says nothing about how the characters are arranged. A host with too few groups, two "::" gaps or a stray colon at the end passes as long as each byte is allowed. The documented form is an IPv6 address in brackets, so these texts should give an empty result.

I want a structural check that runs after the byte loop and walks the text group by group. Counting colons alone is shorter, but it cannot tell "1::2::3" from a sound address. Handing the text to a platform address function would bring system headers into plain parsing. Since the byte loop stays in front, the new check only has to deal with group lengths, the gap and the total. Without a gap there must be exactly eight groups. With one "::" there may be at most seven, because the gap stands for at least one group.

For "redis://[1:2:3]:6379", the present code accepts the host "1:2:3". The new check counts three groups with no gap and refuses it. For "redis://[::1]:6379", it finds a leading gap and one group, so the host is still "::1". An IPv4 address in brackets, such as "[10.0.0.5]", is accepted today and will be refused: a dotted part counts as two groups, which is short of eight. Anyone who writes an IPv4 address that way has to drop the brackets.

A dotted part is legal only at the end, so "::ffff:10.0.0.5" must keep working. I leave the numbers inside that part unchecked, since the aim here is the group layout. Tests should pin down "::", "1::", a full eight-group address and the dotted tail as accepted, and ":::", "1::2::3", "1:2:3:4:5:6:7:" and a five-digit group as refused. The signature of ParseStoreAddress stays the same, and the server's main already receives an optional from it, so callers should need no change.

@@ -31,6 +31,31 @@
          c == '.';
 }
 
+// Whether hex digits, colons and dots are laid out as an IPv6 address: eight groups, or fewer with
+// one "::". A dotted IPv4 tail counts as two groups; its own numbers are not checked.
+bool HasIpv6Groups(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    const bool dotted = group.find('.') != std::string_view::npos;
+    if (group.empty() || (dotted ? !last : group.size() > 4)) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 std::optional<StoreAddress> ParseRedis(std::string_view rest) {
   StoreAddress address;
   address.kind = StoreAddress::Kind::kRedis;
@@ -43,6 +68,7 @@
     for (const char c : address.host) {
       if (!IsIpv6Byte(c)) return std::nullopt;
     }
+    if (!HasIpv6Groups(address.host)) return std::nullopt;
     rest.remove_prefix(close + 1);
   } else {
     const std::size_t colon = rest.find(':');
